Creating a simulated programmer with a transcript file and a bad entry, such as a misspelt fault, fails as it should. By then, however, the file has already been emptied, so a typing error costs the user the transcript of an earlier run. A creation that is refused because of an entry should leave that file alone, even if this means that the bad entry is reported before an unwritable file. On models with modules, if the part for one socket cannot be made, no socket should have received its new part.

The constructor of `tamrix_programmer` does its work in the wrong order. It opens `transcript_` first, then switches the journal's recording on, and only then calls `change(options)`, which is where faults, signals and the socket name are checked. Opening a `std::ofstream` with `std::ios::binary` alone truncates an existing file. By the time `change()` finds a bad text and throws, the old content is gone, and no programmer exists that could write anything new into the file.

A concrete case is a file `run.txt` that holds the transcript of an earlier run, and options that name it together with the fault `pin 3 stuk 0`. Under the present lines `run.txt` is opened and shrinks to 0 bytes, then `try_faults` throws, and the user has an error message and an empty file. With the new order `try_faults` throws before the file is touched, so `run.txt` keeps its content. If `run.txt` did not exist before, it is not created either.

The simplest cure is to open the file last. The recording cannot wait that long, because anything the journal logs while the options take effect belongs in the transcript. At present `record()` receives `transcript_.is_open()`, and it is called before `change()`. I therefore base it on whether a transcript file was named at all and keep it ahead of `change()`. The journal collects its lines in memory until `write_transcript()` fetches them, so it does not matter that the file is opened a moment later.

I considered calling only the checks before opening the file and leaving `change()` where it is. That would check everything twice, and it would still miss a part that `insert` refuses because it does not fit the socket. I also considered opening the file in append mode, but then a successful run would no longer start with an empty file, which is a different behaviour that nobody asks for. Opening the file after `change()` has returned covers every refusal that `change()` can produce.

One consequence is visible to a caller. If the options contain a bad entry and also name a file that cannot be written, the present code reports `cannot write` and the file name. The new order reports the bad entry instead, and the file problem only appears once the entry is corrected. I accept that, because the order in which two independent mistakes are reported matters less than somebody's transcript. If only the file is wrong, the same `std::runtime_error` with the same text is thrown.

The same promise has a second gap inside `change()`, which the header documents as all or nothing. The loop over the sockets calls `part_named` and `insert` in turn, so the second part is only made after the first is already in its socket. `part_named` can throw when a chip file is wrong, and it is called anew for each socket. It probably reads the folder again each time, so a file that is being saved at that moment can succeed for one socket and fail for the next.

Suppose that happens on a model with modules when `socket` is 2. Under the present lines sockets 0 and 1 already hold the new part, socket 2 and those after it keep the old one, and `chips_folder_` still names the old folder. With the new lines all parts are made into a vector first. The exception leaves `change()` while that vector is still a local object, so no socket has been touched. When all parts can be made, they go into the same sockets in the same order as before.

Undoing a half-finished loop would be the alternative, but `programmer::insert` takes ownership of the new part and gives nothing back, so the old parts cannot be restored. Making everything first is the only approach that fits this interface. The vector is empty when no `socket` entry was given, and it holds null pointers for `empty`, so these two cases stay distinct. A part that does not fit is still refused by `insert` itself. Socket 0 comes first, so such a part is most likely refused before anything has changed; whether a module's socket can be stricter than socket 0 still has to be checked.

Two smaller steps in the second half of `change()` follow the same idea. `folder` becomes a string of its own, which is moved into `chips_folder_` after the parts are in, so no copy has to be allocated once the programmer has started to change. The faults go in through `add_faults`, which is documented so that none counts where one is wrong, instead of one `add_fault` call after another. I skip that call when there are no faults, because the present loop does nothing then either.

A test should write a few bytes to a temporary file, create a programmer with that file as transcript and a bad fault, expect `std::invalid_argument`, and find the bytes unchanged. The same test with an unknown socket name covers the other kind of refusal. A further case with good options should check that the file is replaced as before. The failure between two sockets is hard to provoke from outside, so for models with modules I would check that a good `socket` entry still reaches every socket.

@@ -1,7 +1,8 @@
 /*
  * Holds what the library hands out: tamrix_programmer wraps a sim::programmer together with its
- * clock, its journal and an optional transcript file. change() checks faults, signals and parts
- * before it touches the programmer, so a bad entry throws while everything is still as it was.
+ * clock, its journal and an optional transcript file. change() checks faults and signals and makes
+ * all parts before it touches the programmer, so a bad entry throws while everything is still as it
+ * was. The transcript file is opened after that, since opening it empties what an earlier run left.
  * running_programmers is a process-wide registry under a mutex; it sends changes to the newest
  * programmer and gathers hazards, including those left by destroyed ones. Its lock is always taken
  * before a programmer's busy lock.
@@ -10,8 +11,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace tamrix;
 
@@ -25,6 +28,20 @@
     // The faults are added to a throwaway set, so a bad text throws before the real programmer
     // gets any.
     for (const std::string& fault : changes.faults) sim::add_fault(tried, fault);
+}
+
+/// The new part of each socket, by the socket's number; null empties it. No entries at all if no part was named.
+std::vector<std::unique_ptr<sim::part>> parts_for(const sim::library_options& changes, int model,
+                                                  const std::string& folder)
+{
+    std::vector<std::unique_ptr<sim::part>> parts;
+    if (!changes.socket) return parts;
+    // Models with modules get the same part in sockets 0 to count, which is count + 1 sockets;
+    // other models only in socket 0.
+    const int modules = sim::modules::belong_to(model) ? sim::modules::count : 0;
+    for (int socket = 0; socket <= modules; ++socket)
+        parts.push_back(sim::part_named(*changes.socket, model, folder));
+    return parts;
 }
 
 /// `folder` has the chips among them.
@@ -51,13 +68,16 @@
                                                           .log = log_},
                                                std::move(replies))}
 {
-    if (!options.transcript_file.empty()) {
+    const bool wants_transcript = !options.transcript_file.empty();
+    // The journal builds line texts only where a transcript is wanted. It starts before the options
+    // take effect, so that what they cause is in the transcript too.
+    log_->record(wants_transcript);
+    change(options);
+    if (wants_transcript) {
+        // Opening empties a file that is already there, so it waits until all entries are accepted.
         transcript_.open(std::filesystem::path{options.transcript_file}, std::ios::binary);
         if (!transcript_) throw std::runtime_error{"cannot write " + options.transcript_file};
     }
-    // The journal builds line texts only while a transcript file is open.
-    log_->record(transcript_.is_open());
-    change(options);
 }
 
 tamrix_programmer::~tamrix_programmer()
@@ -88,18 +108,19 @@
 {
     try_faults(changes);
     // With no new folder, the one given earlier stays.
-    const std::string& folder = changes.chips_folder.empty() ? chips_folder_ : changes.chips_folder;
+    std::string folder = changes.chips_folder.empty() ? chips_folder_ : changes.chips_folder;
     sim::signal_set signals = with_signals(inner_->signals(), changes, folder);
-    const int modules = sim::modules::belong_to(model_) ? sim::modules::count : 0;
-    // Models with modules get the same part in sockets 0 to count, which is count + 1 sockets;
-    // other models only in socket 0.
-    for (int socket = 0; changes.socket && socket <= modules; ++socket)
-        inner_->insert(sim::part_named(*changes.socket, model_, folder), socket);
-    chips_folder_ = folder;
+    // All parts are made before the first one goes in: a chip file can turn out wrong at any of them.
+    std::vector<std::unique_ptr<sim::part>> parts = parts_for(changes, model_, folder);
+
+    // From here on the programmer changes. A part that does not fit is refused by insert().
+    int socket = 0;
+    for (std::unique_ptr<sim::part>& one : parts) inner_->insert(std::move(one), socket++);
+    chips_folder_ = std::move(folder);
     // Without signal entries the programmer keeps its signals, even when the chips folder changed.
     if (changes.no_signals || !changes.signals.empty()) inner_->set_signals(std::move(signals));
     if (changes.no_faults) inner_->clear_faults();
-    for (const std::string& fault : changes.faults) inner_->add_fault(fault);
+    if (!changes.faults.empty()) inner_->add_faults(changes.faults);
 }
 
 void tamrix_programmer::take_hazards(std::vector<std::string>& into)
